When a user names a new SQLite database through the browse button of the connection builder and types only "store", the file field gets "store" with no ending. The SQLite filter of that dialog lists just *.db, *.sqlite and *.sqlite3, so once such a file exists, it is hidden the next time the dialog opens.

A new name typed without an ending under the SQLite filter should get ".db". Existing files, names that contain a dot and names picked under the all-files filter should stay as typed. If the field already holds a name the SQLite filter would hide, the dialog should open under the all-files filter.

browse opens QFileDialog::getSaveFileName with two filters, "SQLite (*.db *.sqlite *.sqlite3)" and "* (*)", and takes the returned path exactly as it comes. The selected-filter argument is nullptr, so the function neither chooses the starting filter nor learns which one the user ends on. The static call also offers no parameter for a default suffix, so on platforms whose dialog does not complete names itself, a bare name stays bare.

Take a program folder of /opt/panel/ and an empty file field. The user types store, which does not exist yet, and the dialog returns /opt/panel/store. Today relativeFilePath turns that into store. If a database is later created under that name, the SQLite filter does not match it, and this filter comes first in the list. With the new lines the path becomes /opt/panel/store.db before relativeFilePath sees it, so the relative name is store.db.

The ending depends on the filter in use. Under the SQLite filter the user has asked for a database file, so ".db", the first pattern of that filter, is a fair completion. Under "* (*)" the user has asked for no particular ending, and adding one would be a surprise. I therefore pass a QString for the selected filter and compare it with the SQLite filter text after the dialog returns. If a platform dialog reports the filter in some other wording, the comparison fails and the name stays as typed, which is today's result.

A QFileDialog object with setDefaultSuffix would be the other way. It applies the suffix whatever filter is selected unless I also follow filter changes, and it means rebuilding the title, start path and options by hand. The static call already does the rest of the job, so a small helper applied to its result is the lighter choice.

Two conditions keep the completion from changing a name the user means. A path that already exists is returned untouched, because someone may really have a database called store and type its name under the SQLite filter. A name with any dot in it is also left alone, so store.v2, store.dat and even a trailing dot as in "store." come back as typed. I test for a dot in the file name rather than an empty QFileInfo suffix because "store." has an empty suffix and would otherwise become "store..db". The check looks at the file name only, so a dot in a folder name does not count.

The starting filter matters as well. Suppose the field holds legacy, typed by hand for a file that does not exist yet. Opening under the SQLite filter and simply confirming would now turn it into legacy.db. So the dialog starts under "* (*)" whenever the present name does not match the SQLite patterns, and confirming gives legacy back. An empty field or a name such as data/z.db starts under the SQLite filter, the first in the list. QDir::match does the matching, and I give it the bare file name because its wildcards are not meant to span folders.

The patterns now serve both the filter text and the matching, so I keep them in one list and build the filter text from it. The text comes out the same as today's literal. If store.db already exists and the user types store, the result is the existing store.db. That is harmless here, since the file is only picked and not written, and it is why the dialog asks no overwrite question. The start path is still m_appPath followed by the field's text; how that behaves for an absolute path is a separate matter that I leave alone.

The forms test constructs TConnBuilder from a program path, a connection string, a null parent and a prompt, and that construction is not affected. A test for this behaviour probably has to drive a non-native file dialog from a timer. It should pin down a new bare name under each filter, an existing bare file, a name with a dot, and the starting filter for an empty field, for z.db and for legacy. Cancelling should still leave the field untouched, because the empty result returns before any ending is considered.

@@ -3,7 +3,8 @@
  * string into them, the kind list shows only the rows of the chosen kind, and Form reads them
  * back. Test and OK both build the string through built, which reports a build error through the
  * prompt. Test hands the string to the database tools under the busy runner; OK keeps it and
- * accepts. Keys of the original string that no field shows go back out unchanged.
+ * accepts. Keys of the original string that no field shows go back out unchanged. Browse picks the
+ * SQLite file and gives a new name without an ending the usual ".db".
  */
 #include "TConnBuilder.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -37,6 +39,40 @@
         return QStringLiteral("SQL Server (FreeTDS)");
     }
     return {};
+}
+
+// The names the file dialog shows as SQLite databases.
+QStringList sqlitePatterns()
+{
+    return {QStringLiteral("*.db"), QStringLiteral("*.sqlite"), QStringLiteral("*.sqlite3")};
+}
+
+// The two filters of the file dialog, in its order.
+QString sqliteFilter()
+{
+    return QStringLiteral("SQLite (%1)").arg(sqlitePatterns().join(QLatin1Char(' ')));
+}
+
+QString anyFilter()
+{
+    return QStringLiteral("* (*)");
+}
+
+// The filter that shows `file`, judged by its name; without a file, the SQLite one.
+QString filterShowing(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    return name.isEmpty() || QDir::match(sqlitePatterns(), name) ? sqliteFilter() : anyFilter();
+}
+
+// The path picked under `filter`: a new name without a dot gets ".db" under the SQLite filter, which
+// would hide the file otherwise. An existing file keeps its name.
+QString withEnding(const QString& picked, const QString& filter)
+{
+    const QFileInfo info(picked);
+    if (filter != sqliteFilter() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return picked;
+    return picked + QStringLiteral(".db");
 }
 
 } // namespace
@@ -125,12 +161,15 @@
 {
     // A save dialog, so that a new file can be named; no overwrite question, since the file is
     // only picked here and not written.
-    const QString file =
+    QString filter = filterShowing(ui->EFile->text());
+    const QString picked =
         QFileDialog::getSaveFileName(this, QStringLiteral("数据库文件"), m_appPath + ui->EFile->text(),
-                                     QStringLiteral("SQLite (*.db *.sqlite *.sqlite3);;* (*)"), nullptr,
+                                     sqliteFilter() + QStringLiteral(";;") + anyFilter(), &filter,
                                      QFileDialog::DontConfirmOverwrite);
-    if (file.isEmpty())
+    if (picked.isEmpty())
         return;
+    // `filter` now holds the filter the user ended on.
+    const QString file = withEnding(picked, filter);
     // A file in the program folder is kept relative: the folder may move as a whole.
     const QString relative = QDir(m_appPath).relativeFilePath(file);
     // A path that climbs out of the folder, such as "../data/z.db", is kept absolute instead.
